A `ZelCoreDateTime` made from a text that is no date-time stands for now, but its date and its time are two separate readings of the clock. If midnight falls between them, the object holds the old day with a time just after midnight, and so displays a moment almost a day in the past. Such an object should hold a day and a time that belong together. An object made from a valid text should take its value from that text alone, without hundredths left over from the clock. Which texts are accepted, and what `_ImpParse` does to its targets, must stay as it is.

The constructor of `ZelCoreDateTime` has no member initialisers. `m_date` and `m_time` are therefore default-constructed before the body runs, and for `SV::Date` and `SV::Time` that means today and now by the local clock. The body then calls `_ImpParse(text, &m_date, &m_time)` and ignores the result. When the text is no date-time, nothing is written, and the two defaults are what the object keeps.

Those defaults are two readings, the day first and the time second. Suppose the text is "no date" and the clock stands at the very end of 7 March 2024. `m_date` becomes 7 March, midnight passes, and `m_time` becomes 00:00:00. `GetDisplayString` joins the two, so the user sees 7 March at 00:00:00, although the real moment is 8 March at 00:00:00. The window is tiny, but the result is wrong by nearly a whole day, and nothing in the object reveals it.

The same default construction has a quieter effect on good texts. `_ImpParse` goes through `change`, which deliberately keeps the hundredths of its target. In the constructor that target is the current time, so "2024:02:29 12:00:00", parsed when the clock happens to show 37 hundredths, is stored as 12:00:00.37. The displayed time has no hundredths, so this does not show today. Still, a value that is supposed to come from a text should not vary with the instant at which it was parsed.

For the fallback I want a reading of the clock that checks itself. `readNow` takes the day, then the time, then the day again. If both days agree, the time lies between two readings of the same day and belongs to it. If they differ, the later day becomes the candidate, a new time is read, and the check is repeated. In the example, the first pass gives 7 March with 00:00:00 and the control reading gives 8 March. The second pass then pairs 8 March with a fresh time just after midnight, and the next control reading confirms it.

Normally this costs one more reading of the day, and a second round happens only when the date changes between the readings. The loop ends as soon as two successive day readings agree, so a clock that is set to another day in the middle is handled in the same way. The braces in `Moment{after, SV::Time()}` guarantee evaluation from left to right, and the same holds for the first pair, so the time is always read after the day it is paired with. That order is what the argument rests on.

I considered deriving both values from a single system call through `<chrono>` or `localtime`. That would be a second way of finding local time next to the one that `SV::Date` and `SV::Time` already have, and the two could disagree about the time zone or about failures. Reading the day again uses only the existing types and keeps one notion of the local clock.

Another possibility is to test the result of `_ImpParse` in the constructor and correct the members only on failure. That repairs midnight, but a good text would still pick up the hundredths of the clock unless the time member started at zero. I prefer one function, `momentOf`, which answers the whole question: what the text says, with hundredths of 0, or else now. For that the parsed fields must be available without a target to write into, so the parsing moves out of `_ImpParse` into `parseDateTime`, and both use it.

`_ImpParse` itself must keep its contract, because derived classes in the benchmark, the fuzzer and the tests call it directly, partly with a null date. It still returns false for null and for any text that fails in either half, it still writes nothing before both halves have parsed, and it still hands the time to `change`, so the hundredths of a caller's target survive. `IsValidString` goes through it with two null targets and therefore accepts exactly the texts it accepts now.

The constructor cannot initialise two members from one returned pair without a further constructor, which the class does not declare. It therefore starts both members with constants, 1 January of year 1 and 0:00, and assigns them in the body. The constants never remain, since `momentOf` always returns a value. They are there so that the clock is not read for members that are about to be overwritten.

`ZelCoreDate` has only one reading and so no midnight problem, but it also asks the clock for today before it looks at a good text. I give it the same shape: a constant start, and `SV::Date()` only when `_ImpParse` returns false. "2024:02:29" then gives 29 February 2024 without any use of the clock, while "2023:02:29", which is no day, still gives today. A null text is rejected by `_ImpParse` and ends up as today as well.

A test should pin down that valid texts display as they do now, that null and malformed texts still give the present moment, and that `_ImpParse` keeps the hundredths of a time passed to it while leaving both targets alone on failure. Midnight itself needs a clock that the test controls: one that returns one day, then a time after midnight, then the next day. The object must then show the next day. Whether the test suite can replace the clock in that way still has to be checked; if it cannot, the loop has to be verified by reading it.

@@ -53,6 +53,22 @@
     return TimeOfDay{hour, minute, second};
 }
 
+// What the text of a date-time says.
+struct DayAndTime {
+    SV::Date day;
+    TimeOfDay ofDay;
+};
+
+// Expects "YYYY:MM:DD HH:MM:SS"; nothing for any other text, or null.
+std::optional<DayAndTime> parseDateTime(const char* text) {
+    if (!text) return std::nullopt;
+    const std::optional<SV::Date> day = takeDate(text, ' ');
+    if (!day) return std::nullopt;
+    const std::optional<TimeOfDay> ofDay = takeTime(text);
+    if (!ofDay) return std::nullopt;
+    return DayAndTime{*day, *ofDay};
+}
+
 // The hundredths stay, and so does the sign.
 void change(SV::Time& time, const TimeOfDay& fields) {
     // A negative time stays negative: -1:00 with fields 2:30:00 becomes -2:30:00, keeping the
@@ -62,9 +78,36 @@
     time = time < kZero ? kZero - changed : changed;
 }
 
+// A day, and a time of that same day.
+struct Moment {
+    SV::Date date;
+    SV::Time time;
+};
+
+// Now, by the local clock. Day and time are separate readings: when the day is another one after
+// the time was read, midnight may lie between them, and the time is read again for the new day.
+Moment readNow() {
+    Moment now{SV::Date(), SV::Time()};
+    for (SV::Date after; after != now.date; after = SV::Date()) {
+        now = Moment{after, SV::Time()};
+    }
+    return now;
+}
+
+// What the text says, with hundredths of 0; now for a text that is no date-time, or null.
+Moment momentOf(const char* text) {
+    const std::optional<DayAndTime> parsed = parseDateTime(text);
+    if (!parsed) return readNow();
+    const TimeOfDay& ofDay = parsed->ofDay;
+    return Moment{parsed->day, SV::Time(ofDay.hour, ofDay.minute, ofDay.second)};
+}
+
 }  // namespace
 
-ZelCoreDate::ZelCoreDate(const char* text) { _ImpParse(text, &m_date); }
+// The clock is asked only when the text is no day.
+ZelCoreDate::ZelCoreDate(const char* text) : m_date(1, 1, 1) {
+    if (!_ImpParse(text, &m_date)) m_date = SV::Date();
+}
 
 bool ZelCoreDate::IsValidString(const char* text) { return _ImpParse(text, nullptr); }
 
@@ -80,7 +123,12 @@
     return date.has_value();
 }
 
-ZelCoreDateTime::ZelCoreDateTime(const char* text) { _ImpParse(text, &m_date, &m_time); }
+// The members start with constants, which are always replaced: their defaults would read the clock.
+ZelCoreDateTime::ZelCoreDateTime(const char* text) : m_date(1, 1, 1), m_time(0, 0) {
+    const Moment moment = momentOf(text);
+    m_date = moment.date;
+    m_time = moment.time;
+}
 
 bool ZelCoreDateTime::IsValidString(const char* text) { return _ImpParse(text, nullptr, nullptr); }
 
@@ -91,12 +139,9 @@
 // Expects "YYYY:MM:DD HH:MM:SS". The outputs are written only after both parts have parsed, so a
 // bad time leaves the date untouched too.
 bool ZelCoreDateTime::_ImpParse(const char* text, SV::Date* date, SV::Time* time) {
-    if (!text) return false;
-    const std::optional<SV::Date> day = takeDate(text, ' ');
-    if (!day) return false;
-    const std::optional<TimeOfDay> ofDay = takeTime(text);
-    if (!ofDay) return false;
-    if (date) *date = *day;
-    if (time) change(*time, *ofDay);
+    const std::optional<DayAndTime> parsed = parseDateTime(text);
+    if (!parsed) return false;
+    if (date) *date = parsed->day;
+    if (time) change(*time, parsed->ofDay);
     return true;
 }
